The border matching test builds its borders on one inline with consecutive crosslines, so borders with gaps and borders that run along a crossline go untested. Cover both, in either argument order, because bricks also meet along crosslines and a miscount there would join surfaces wrongly.

The helper `line` keeps `iline` fixed and places point `k` at `firstCrossline + k`. A border it returns therefore lies on one inline and has no gaps. The check that follows, inline 7 against inline 8, has no shared position at all. From the helper alone I cannot build two borders that interleave, or one whose inline changes from point to point.

That matters because `countBorderMatches` compares two borders in one walk when both are in inline, crossline order. Such a walk has to advance whichever side is behind, and it has to compare the inline before the crossline. Gaps exercise the first rule, and a border along a crossline exercises the second.

I give `line` two trailing parameters, a crossline step defaulting to 1 and an inline step defaulting to 0, so existing calls build the same points as before. A second helper for the other direction would repeat the loop and still leave gaps unsupported. With non-negative steps and a single fixed time the points come out in position order, so the new cases need no sorting. For example, `line(7, 0, 30, 100.0)` gives crosslines 0 to 29 on inline 7, and adding a crossline step of 2 gives the even crosslines 0 to 58. With steps 0 and 1, `line(0, 6, 50, 100.5, 0, 1)` gives inlines 0 to 49 on crossline 6.

Three pairs pin the counts. Thirty points with step 2 and twenty with step 3 share crosslines 0, 6 and so on to 54, which makes 10 matches. The step 2 border meets the one along crossline 6 only at inline 7, where the times differ by 0.5, so that is one miss. Two borders along crossline 6, starting at inlines 0 and 30, share inlines 30 to 49 at equal times, which makes 20 matches. Each pair also runs with its arguments swapped, since the counts should not depend on their order. In these cases no shared position is 10 or more apart in time, so the shared count must equal matches plus misses.

@@ -51,11 +51,12 @@
   }
 };
 
-HuxBrickBorder line(int iline, int firstCrossline, int count, double time)
+// Points from (iline, firstCrossline) on, along the inline unless the steps say otherwise.
+HuxBrickBorder line(int iline, int firstCrossline, int count, double time, int crosslineStep = 1, int ilineStep = 0)
 {
   HuxBrickBorder out;
   for (int k = 0; k < count; ++k)
-    out.push_back(HuxPoint(iline, firstCrossline + k, time, 1.0f));
+    out.push_back(HuxPoint(iline + k * ilineStep, firstCrossline + k * crosslineStep, time, 1.0f));
   return out;
 }
 
@@ -153,6 +154,21 @@
     EXPECT_EQ(misses, 1u);
     EXPECT_EQ(shared, 6u);
   }
+  // Borders with gaps and borders along a crossline, either way round.
+  struct Overlap {
+    HuxBrickBorder a, b;
+    unsigned matches, misses;
+  };
+  for (const Overlap& o : {Overlap{line(7, 0, 30, 100.0, 2), line(7, 0, 20, 100.0, 3), 10, 0},
+                           Overlap{line(7, 0, 30, 100.0, 2), line(0, 6, 50, 100.5, 0, 1), 0, 1},
+                           Overlap{line(0, 6, 50, 100.5, 0, 1), line(30, 6, 50, 100.5, 0, 1), 20, 0}})
+    for (const bool swapped : {false, true}) {
+      unsigned int matches = 0, misses = 0, shared = 0;
+      countBorderMatches(swapped ? o.b : o.a, swapped ? o.a : o.b, matches, misses, &shared);
+      EXPECT_EQ(matches, o.matches) << swapped;
+      EXPECT_EQ(misses, o.misses) << swapped;
+      EXPECT_EQ(shared, o.matches + o.misses) << swapped;
+    }
   // Only the same inline and crossline compare.
   unsigned int matches = 0, misses = 0;
   countBorderMatches(line(7, 0, 50, 100.0), line(8, 0, 50, 100.0), matches, misses);
